Requests to `/prompt-enhancer` and `/chat-stream` always run under the HTTP client's own total time-out. Someone whose service needs longer for a big rewrite, or who wants to give up sooner, has no way to say so. Let `KORVO_PROMPT_ENHANCER_TIMEOUT` and `KORVO_CHAT_STREAM_TIMEOUT` set the total time-out of their endpoint in whole seconds, from 1 up to one day. Unset or blank keeps today's behaviour. Any other value should fail before the request is sent, naming the variable. When a time-out set this way runs out, the failure text should mention the variable and its value.

`call_indexing_enhancer` fills in the method, URL, headers and body of an `http::Request` and hands it to `client.send`. It never touches `request.timeout`, the optional member that replaces the client's default total time-out for one request. Every enhancement therefore runs under whatever limit the client was made with, and the enhancer profile's default is 60 seconds.

That limit is a total one, so it covers the whole exchange and not just the wait for the first byte. This matters most on `/chat-stream`, where the answer arrives as a series of lines: a rewrite that is still making progress is cut off once the total runs out. The opposite wish is just as reasonable, because a user at a prompt may prefer a quick failure to a full minute of waiting. Neither can be expressed today without changing code.

The settings record already has `upload_timeout` and `retrieval_timeout`, both in seconds, but nothing for the enhancer. A field there would be the other natural home for this option, but it would mean changing the record and the start-up code that builds it. The choice only concerns the one request made here, and the request log already has an environment switch of its own. An environment variable read next to the request is the smaller step, and I keep seconds as the unit so that it matches the existing time-outs.

I want one variable per endpoint and not a shared one. The two routes are different services in practice: one returns a single object, the other streams. Someone who needs five minutes for the stream should not thereby loosen the other route. It also means that a mistyped value for one endpoint cannot break requests to the other. The names follow the paths: `KORVO_PROMPT_ENHANCER_TIMEOUT` and `KORVO_CHAT_STREAM_TIMEOUT`.

With two per-route facts, the path and the variable, the `streaming` flag with its ternary in the URL line stops being the best shape. A second ternary for the variable name would let the two drift apart. A small `Endpoint` record with one constant per route keeps each pair together, and `endpoint_of` picks the right one. The paths keep their present spelling, so the URLs stay as they are.

Next comes what counts as a valid value. I accept decimal digits for a whole number from 1 to 86400, which is one day. Zero has to be refused, because HTTP libraries commonly read a zero time-out as no limit at all, which is hardly what someone typing 0 expects. The upper bound keeps the later conversion to milliseconds far away from any overflow and catches values that were probably meant as milliseconds, at least the large ones.

`std::from_chars` suits the parsing: it ignores the locale, throws nothing and reports where it stopped. Requiring that it stops at the end of the text rejects `90s`, `1.5` and `2m`, where a laxer parser would quietly take the leading digits. A negative number does parse into the signed integer, but it then fails the lower bound. A number too large for 64 bits comes back with an error code, so it is rejected like the rest.

White space around the value is trimmed with `text::trim_unicode`, which this file already uses for stream lines. A value that is empty after trimming is treated as unset, since an empty assignment is a common way to clear a variable in a shell or a service file. In both cases the setting yields `std::nullopt`, `request.timeout` stays empty, and the client's default applies exactly as it does now.

A bad value must not be ignored silently, otherwise the user would believe in a limit that is not in force. The function already returns a `Result<std::string>`, so it can fail with a message such as `KORVO_CHAT_STREAM_TIMEOUT must be a whole number of seconds from 1 to 86400`. I check this first, before the request id is generated and before anything is sent. I leave the offending value out of the message, because environment text need not be valid UTF-8 and the message may well be passed on inside JSON.

The other half is the failure text. At present a transport failure gives `Request failed: ` followed by `response.transport_error`. If the user's own limit is what ended the request, the text should say so, because a value set weeks ago in a profile is easily forgotten. `http::TransportFailure::Timeout` separates that case from a refused connection or a reset, so I can add the remark without inspecting the library's error wording. Without a setting, or for any other kind of failure, the text remains the plain transport error. I give the request log the same text as the caller, so that the two can be matched.

Take `KORVO_CHAT_STREAM_TIMEOUT=180` and a stream that needs 100 seconds. Under the present lines the variable means nothing, `request.timeout` is empty, and a client with the 60-second default gives up before the answer is complete. With the setting honoured, `request.timeout` holds 180000 milliseconds and the answer has time to arrive. The same variable has no effect on a request to `/prompt-enhancer`.

Now take `KORVO_PROMPT_ENHANCER_TIMEOUT=5` and a service that never answers. If the transport error reads `timed out`, the caller gets `Request failed: timed out` today, after the client's default has passed. With the setting it comes after 5 seconds and reads `Request failed: timed out (KORVO_PROMPT_ENHANCER_TIMEOUT is set to 5 s)`. With the value `5m` the request is not sent at all, and the error names the variable and the accepted range.

I read the variable on each call instead of storing it once per process. One `std::getenv` is nothing beside a network round trip, and a test can then set a value, make a call and clear it again. Concurrent calls only read the environment, so this stays safe across threads as long as no other thread modifies the environment meanwhile. The conversion needs no extra code, because an optional of seconds assigns directly to the optional of milliseconds in `http::Request`.

Tests should pin down a slow local server with a one-second setting, checking that the failure names the variable, and the same server with a generous setting on a client whose default is short, checking that the answer comes through. Rejected values worth covering are `0`, `-1`, `1.5`, `90s` and `86401`, each with proof that the server saw no request. `86400`, a padded ` 90 ` and a blank value should be accepted. One more case should set a bad value for one endpoint and call the other successfully.

@@ -1,7 +1,11 @@
 #include "indexing_enhancer/indexing_enhancer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/json_depth.h"
 #include "base/json_shape.h"
@@ -13,6 +17,24 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// Where a route's requests go, and the environment variable that sets their
+// total time-out in whole seconds. While the variable is unset or blank, the
+// client's default time-out stays in force.
+struct Endpoint {
+  const char* path;
+  const char* timeout_variable;
+};
+
+constexpr Endpoint kPromptEnhancerEndpoint{"/prompt-enhancer", "KORVO_PROMPT_ENHANCER_TIMEOUT"};
+constexpr Endpoint kChatStreamEndpoint{"/chat-stream", "KORVO_CHAT_STREAM_TIMEOUT"};
+
+// The longest time-out a variable may ask for: one day.
+constexpr int64_t kMaxTimeoutSeconds = 24 * 60 * 60;
+
+const Endpoint& endpoint_of(Route route) {
+  return route == Route::ChatStream ? kChatStreamEndpoint : kPromptEnhancerEndpoint;
+}
 
 ordered_json chat_history_json(const std::vector<ChatMessage>& history) {
   ordered_json list = ordered_json::array();
@@ -142,16 +164,65 @@
   return route == Route::ChatStream ? parse_streaming_response(body) : whole_answer(body);
 }
 
+namespace {
+
+// Whole seconds from 1 to kMaxTimeoutSeconds in decimal digits; nullopt for
+// anything else (a fraction, a unit, a number out of range).
+std::optional<std::chrono::seconds> parse_timeout(std::string_view value) {
+  int64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time-out the endpoint's variable asks for: nullopt when it is unset or
+// blank, an error naming the variable when its value is not a valid time-out.
+// Read anew for each request.
+Result<std::optional<std::chrono::seconds>> timeout_setting(const Endpoint& endpoint) {
+  const char* raw = std::getenv(endpoint.timeout_variable);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view value = text::trim_unicode(raw);
+  if (value.empty()) return std::nullopt;
+  auto timeout = parse_timeout(value);
+  if (!timeout) {
+    // The value itself is left out: it need not be valid UTF-8.
+    return fail(std::string(endpoint.timeout_variable) +
+                " must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxTimeoutSeconds));
+  }
+  return timeout;
+}
+
+// Why no response arrived. When a time-out set through the endpoint's variable
+// has passed, the variable and its value are named as well.
+std::string transport_problem(const http::Response& response, const Endpoint& endpoint,
+                              const std::optional<std::chrono::seconds>& timeout) {
+  if (!timeout || response.failure != http::TransportFailure::Timeout) {
+    return response.transport_error;
+  }
+  return response.transport_error + " (" + endpoint.timeout_variable + " is set to " +
+         std::to_string(timeout->count()) + " s)";
+}
+
+}  // namespace
+
 Result<std::string> call_indexing_enhancer(const http::Client& client, const Config& config,
                                            Route route, const std::string& body) {
-  const bool streaming = route == Route::ChatStream;
+  const Endpoint& endpoint = endpoint_of(route);
+  // A bad setting is reported before anything is sent.
+  const auto timeout = timeout_setting(endpoint);
+  if (!timeout) return std::unexpected(timeout.error());
+
   const std::string request_id = http::generate_request_id();
   const std::string& session_id = http::get_session_id(http::SessionKind::PromptEnhancer);
   http::Request request;
   request.method = "POST";
-  request.url = join_url(config.base_url, streaming ? "/chat-stream" : "/prompt-enhancer");
+  request.url = join_url(config.base_url, endpoint.path);
   request.headers = http::indexing_headers(config.token, request_id, session_id);
   request.body = body;
+  request.timeout = *timeout;  // nullopt: the client's default
 
   // The token never reaches the request log, not even masked.
   std::optional<http::request_log::LoggedRequest> logged;
@@ -166,11 +237,11 @@
       std::chrono::steady_clock::now() - started);
 
   if (!response.arrived()) {
+    const std::string problem = transport_problem(response, endpoint, *timeout);
     if (logged) {
-      http::request_log::log_request(std::nullopt, *logged, std::nullopt, elapsed,
-                                     response.transport_error);
+      http::request_log::log_request(std::nullopt, *logged, std::nullopt, elapsed, problem);
     }
-    return fail("Request failed: " + response.transport_error);
+    return fail("Request failed: " + problem);
   }
   if (logged) {
     http::request_log::log_request(std::nullopt, *logged,
